The settings tests check where USERdat.ini goes, but not where the program's companion files go, neither beside the program nor in the per-user configuration and data folders. Deleting a key and pointing the settings at another child's file for a while are unchecked here too, so a mistake in any of these could misplace or mix up a family's data unnoticed. Please cover these behaviours. The tests that drop root each carry their own copy of the child-process handling; they should share one, with every present check kept and a skip where root cannot be dropped.

The opening comment of these tests names what they exercise: number parsing, colour packing, ChooseSettingsPath, WhySettingsWriteFails, and reading and writing keys in sections. The settings header declares more than that. ChooseCompanionPath and UserCompanionPath decide where other files of the program live, DeleteSetting removes a key, and SettingsPathScope redirects the global SettingsPath for as long as it lives. None of these has a check here, although each decides which file a family's data ends up in or what stays in it.

The companion paths are the most valuable to cover, because their rule has several branches. By the header, a companion file lives beside the program when the program is not a system installation and this process may create files there or the file is already there, and otherwise under kivola/ in the user's folder. That folder depends on a UserFolder value: Config means XDG_CONFIG_HOME or ~/.config, and Data means XDG_DATA_HOME or ~/.local/share. Mixing up the two variables is an easy mistake, and it would go unnoticed on a machine where neither is set and nobody compares the folders.

Such cases need an unprivileged user, because root may write into a 0555 folder and would never reach the fallback. The present path test solves this by forking, switching to user and group 65534, changing the environment and sending its answer through a pipe. The test for a read-only folder and file forks as well, with its own copy of the switch, the wait and the skip on exit code 77. A companion test written the same way would be a third copy of delicate code, so the sharing has to come first.

I therefore put the process handling into RunInChild. It takes a Who and a function that returns a string, runs that function in the child and gives back a ChildAnswer with the exit code and the text. The order of setgid before setuid stays, since the group can no longer be changed once root is gone, and so does _exit, which keeps the forked copy from running the exit handlers it inherits from the test runner.

An ASSERT macro cannot be used in a function that returns a value, so RunInChild reports trouble through the exit code instead. It starts at -1 and is set only when waitpid returns the child and WIFEXITED holds. A failed pipe, a failed fork or a child killed by a signal therefore leaves -1, and the ASSERT_EQ of the exit code with 0 fails in the test. The present assertions on pipe, fork, waitpid and WIFEXITED are all still enforced, through one value.

One detail of the failed fork deserves a thought. With child equal to -1 the parent still closes its write end and then reads. No other process holds that end, so read returns 0 at once and the loop finishes rather than hanging. The waitpid call is guarded by child > 0, so it never waits for an arbitrary child.

The path test keeps its layout of the program directory and its final comparison. Its lambda for setting variables becomes SetVariable, which unsets on nullptr and expands "{root}" as before. Take an XDG_CONFIG_HOME value of "{root}/config" with a test directory of /tmp/x: both the present lambda and SetVariable set /tmp/x/config. The password-file lookup still happens inside the child, after the switch, so "{pw}" still means the child's home.

The read-only test changes its way of reporting. Today it packs two results into exit bits, so a folder check that fails alone gives exit code 1 and a file check that fails alone gives 2. With a text channel available, the child can name what it missed: the first failure gives "read-only folder not seen\n" with exit code 0, and the parent compares the text with an empty string. Both checks remain, both still show separately, and exit code 1 now has the single meaning that the answer could not be sent.

For companion files I prefer a separate parameterised suite to more fields in PlaceCase. A companion case needs a UserFolder and two expected paths, while it has no use for the system directories or the root cases. Each case asks ChooseCompanionPath and UserCompanionPath in the same child, because the second must name the user's folder even when the first stays beside the program. With a writable program folder and Data, the two answers are {root}/program/notes.dat and {root}/data/kivola/notes.dat.

To catch swapped variables, the one that does not belong to the case is always set to {root}/other. If a Data request read XDG_CONFIG_HOME by mistake, it would answer {root}/other/kivola/notes.dat and fail at once. With XDG_DATA_HOME unset, the expected path is {root}/home/.local/share/kivola/notes.dat, and the same answer is expected when that variable holds the relative path "data". The header spells out the absolute-path condition for the settings file and says that companions follow the settings file's rule, so I rely on that wording.

Two cases concern a read-only folder that already holds something. If it holds notes.dat, the file keeps its place. If it holds USERdat.ini only, the companion goes to the user's folder, since the rule asks about the companion itself and not about the settings file. Afterwards the test also checks that none of config, data, home and other exists, because choosing a place creates nothing.

The deletion test begins with no file, where DeleteSetting must report success. It then stores the volume as 80, the rate as 3, and a key with the volume's name but the value 60 in another section. After the volume is deleted, reading it with a default of 100 gives 100, while 3 and 60 are still there. I leave the exact bytes after a deletion unasserted, because the header promises only that the key is removed, and the reads pin down what callers depend on.

The scope test goes through ChildName and SetChildName, since the header says that the scope exists for the accessors of Preferences.h. The fixture's file holds 小明. Inside the scope the other file does not exist yet, so the name is the default 宝宝, and then 小红 is written. After the scope ends, SettingsPath has its earlier value and the name is 小明 again. Comparing the other file's bytes shows that the write really went there.

The opening comment has to follow, because it describes the pipe or exit code reporting and the list of subjects. No program code changes, and the new expectations rest on documented behaviour. On a machine where root cannot be dropped, the companion cases skip just as the existing ones do.

@@ -1,12 +1,13 @@
 /*
  * Exercises the settings layer: how SettingToNumber reads the number at the start of a text, how
  * colours pack into one number, how ChooseSettingsPath picks between the program directory and the
- * per-user configuration folders, how WhySettingsWriteFails reads a failed write from the file
- * system, and reading and writing keys in sections. Tests that touch the file set the global
+ * per-user configuration folders, how ChooseCompanionPath and UserCompanionPath place the
+ * program's other files, how WhySettingsWriteFails reads a failed write from the file system, and
+ * reading, writing and deleting keys in sections. Tests that touch the file set the global
  * SettingsPath first and clear it afterwards, because ReadSetting and WriteSetting find the file
- * through it. Cases that depend on permissions fork a child that, when run as root, switches to
- * user and group 65534 and passes its result back by pipe or exit code. Exit code 77 means the
- * switch failed, and the case is skipped.
+ * through it. Cases that depend on permissions go through RunInChild: it forks a child that, when
+ * run as root, switches to user and group 65534 and passes its result back by pipe. Exit code 77
+ * means the switch failed, and the case is skipped.
  */
 #include "app/Settings.h"
 #include "app/Gbk.h"
@@ -177,6 +178,62 @@
         }
     }
     return text;
+}
+
+// Sets an environment variable, or unsets it when value is nullptr.
+void SetVariable(const char* name, const char* value, const std::string& root) {
+    if (value == nullptr) {
+        unsetenv(name);
+    } else {
+        // Only "{root}" can appear in the environment values; "{pw}" appears only in expected
+        // results, so pw is empty here.
+        setenv(name, Expand(value, root, "").c_str(), 1);
+    }
+}
+
+// The exit code of a child that could not give up root; its case is skipped.
+constexpr int kCannotDropRoot = 77;
+
+struct ChildAnswer {
+    int exitCode = -1; // stays -1 when the child could not be started or did not exit by itself
+    std::string text;
+};
+
+// Runs work in a forked child and returns the text it gives there, so that neither the switch of
+// user nor a changed environment reaches the other tests.
+ChildAnswer RunInChild(Who who, const std::function<std::string()>& work) {
+    ChildAnswer answer;
+    int out[2];
+    if (pipe(out) != 0) {
+        return answer;
+    }
+    const pid_t child = fork();
+    if (child == 0) {
+        close(out[0]);
+        // setgid comes first because, once setuid gives up root, changing the group is no longer
+        // permitted.
+        if (who == Who::Nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
+            _exit(kCannotDropRoot);
+        }
+        const std::string text = work();
+        const bool sent =
+            write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
+        // _exit leaves the forked copy without running exit handlers or flushing stdio buffers
+        // inherited from the test runner.
+        _exit(sent ? 0 : 1);
+    }
+    // The parent closes its own write end, so read reports end of file once the child has exited.
+    close(out[1]);
+    char buffer[512];
+    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
+        answer.text.append(buffer, static_cast<std::size_t>(n));
+    }
+    close(out[0]);
+    int status = 0;
+    if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status)) {
+        answer.exitCode = WEXITSTATUS(status);
+    }
+    return answer;
 }
 
 // Runs in a child process with the case's environment. As root the child first becomes
@@ -216,60 +273,25 @@
     // For the System layouts this also confirms that c.system exists on this machine.
     ASSERT_TRUE(c.programDir == ProgramDir::Missing || std::filesystem::is_directory(program))
         << program;
-    int out[2];
     // The child sends two lines through the pipe: the chosen path, then its password-file home.
-    ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(out[0]);
-        // setgid comes first because, once setuid gives up root, changing the group is no longer
-        // permitted. If either call fails, exit 77 tells the parent to skip.
-        if (c.who == Who::Nobody && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(77);
-        }
-        auto set = [&](const char* name, const char* value) {
-            if (value == nullptr) {
-                unsetenv(name);
-            } else {
-                // Only "{root}" can appear in the environment values; "{pw}" appears only in
-                // expected results, so pw is empty here.
-                setenv(name, Expand(value, dir.Path(), "").c_str(), 1);
-            }
-        };
-        set("XDG_CONFIG_HOME", c.xdg);
-        set("HOME", c.home);
+    const ChildAnswer child = RunInChild(c.who, [&] {
+        SetVariable("XDG_CONFIG_HOME", c.xdg, dir.Path());
+        SetVariable("HOME", c.home, dir.Path());
         // The home is looked up in the child because after the switch its user can differ from the
         // parent's, and "{pw}" must mean the child's home.
         const passwd* user = getpwuid(getuid());
-        const std::string answer =
-            ChooseSettingsPath(program) + "\n" + (user != nullptr ? user->pw_dir : "") + "\n";
-        const bool sent =
-            write(out[1], answer.data(), answer.size()) == static_cast<ssize_t>(answer.size());
-        // _exit leaves the forked copy without running exit handlers or flushing stdio buffers
-        // inherited from the test runner.
-        _exit(sent ? 0 : 1);
-    }
-    // The parent closes its own write end, so read reports end of file once the child has exited.
-    close(out[1]);
-    std::string answer;
-    char buffer[512];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;) {
-        answer.append(buffer, static_cast<std::size_t>(n));
-    }
-    close(out[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        return ChooseSettingsPath(program) + "\n" + (user != nullptr ? user->pw_dir : "") + "\n";
+    });
     if (c.programDir == ProgramDir::Writable || c.programDir == ProgramDir::ReadOnly) {
         // Opens the folder again so its contents can be removed afterwards, which a 0555 folder
         // would refuse.
         chmod(program.c_str(), 0700);
     }
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    if (child.exitCode == kCannotDropRoot) {
         GTEST_SKIP() << "cannot drop root privileges here";
     }
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(child.exitCode, 0);
+    const std::string& answer = child.text;
     // The answer looks like "chosen\npwdir\n": everything up to the first newline is the chosen
     // path, and the rest, minus its final newline, is the home.
     const std::size_t lineEnd = answer.find('\n');
@@ -334,6 +356,81 @@
                   "{root}/home", "{root}/config/kivola/USERdat.ini", Who::Nobody, "/usr/lib",
                   PlaceCase::Directory}),
     [](const testing::TestParamInfo<PlaceCase>& info) { return info.param.name; });
+
+// Where the companion file notes.dat lives. HOME is always {root}/home.
+struct CompanionCase {
+    const char* name;
+    bool writable;     // whether the program directory can be written
+    const char* holds; // a file already in the program directory; nullptr: none
+    UserFolder folder;
+    const char* xdg;      // the variable that belongs to folder; nullptr: unset
+    const char* expected; // from ChooseCompanionPath
+    const char* userPath; // from UserCompanionPath, whatever the program directory is like
+};
+
+void PrintTo(const CompanionCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CompanionPlace : public testing::TestWithParam<CompanionCase> {};
+
+TEST_P(CompanionPlace, FollowsTheRuleOfTheSettingsFile) {
+    const CompanionCase& c = GetParam();
+    TestDir dir;
+    ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
+    const std::string program = dir.File("program");
+    std::filesystem::create_directory(program);
+    if (c.holds != nullptr) {
+        WriteBytes(program + "/" + c.holds, "x");
+    }
+    ASSERT_EQ(chmod(program.c_str(), c.writable ? 0777 : 0555), 0);
+    const ChildAnswer child = RunInChild(Who::Nobody, [&] {
+        // The variable of the other folder leads elsewhere, so mixing up the two shows.
+        const bool data = c.folder == UserFolder::Data;
+        SetVariable("XDG_DATA_HOME", data ? c.xdg : "{root}/other", dir.Path());
+        SetVariable("XDG_CONFIG_HOME", data ? "{root}/other" : c.xdg, dir.Path());
+        SetVariable("HOME", "{root}/home", dir.Path());
+        return ChooseCompanionPath(program, "notes.dat", c.folder) + "\n" +
+               UserCompanionPath("notes.dat", c.folder) + "\n";
+    });
+    // Opens the folder again so that its contents can be removed afterwards.
+    chmod(program.c_str(), 0700);
+    if (child.exitCode == kCannotDropRoot) {
+        GTEST_SKIP() << "cannot drop root privileges here";
+    }
+    ASSERT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.text,
+              Expand(std::string(c.expected) + "\n" + c.userPath + "\n", dir.Path(), ""));
+    // Choosing creates nothing.
+    for (const char* folder : {"config", "data", "home", "other"}) {
+        EXPECT_FALSE(std::filesystem::exists(dir.File(folder))) << folder;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CompanionPlace,
+    testing::Values(
+        CompanionCase{"writableProgramDirectory", true, nullptr, UserFolder::Data, "{root}/data",
+                      "{root}/program/notes.dat", "{root}/data/kivola/notes.dat"},
+        CompanionCase{"configUsesXdgConfigHome", false, nullptr, UserFolder::Config,
+                      "{root}/config", "{root}/config/kivola/notes.dat",
+                      "{root}/config/kivola/notes.dat"},
+        CompanionCase{"unsetConfigUsesHome", false, nullptr, UserFolder::Config, nullptr,
+                      "{root}/home/.config/kivola/notes.dat",
+                      "{root}/home/.config/kivola/notes.dat"},
+        CompanionCase{"unsetDataUsesHome", false, nullptr, UserFolder::Data, nullptr,
+                      "{root}/home/.local/share/kivola/notes.dat",
+                      "{root}/home/.local/share/kivola/notes.dat"},
+        CompanionCase{"relativeDataIgnored", false, nullptr, UserFolder::Data, "data",
+                      "{root}/home/.local/share/kivola/notes.dat",
+                      "{root}/home/.local/share/kivola/notes.dat"},
+        CompanionCase{"readOnlyHoldingTheFileKeepsIt", false, "notes.dat", UserFolder::Data,
+                      "{root}/data", "{root}/program/notes.dat", "{root}/data/kivola/notes.dat"},
+        // Only the companion itself counts, not the settings file beside it.
+        CompanionCase{"readOnlyHoldingTheSettings", false, "USERdat.ini", UserFolder::Data,
+                      "{root}/data", "{root}/data/kivola/notes.dat",
+                      "{root}/data/kivola/notes.dat"}),
+    [](const testing::TestParamInfo<CompanionCase>& info) { return info.param.name; });
 
 // Why a write fails, as far as the file system shows it (cases that hold for root too).
 TEST(SettingsWriteProblem, IsSeenFromTheFileSystem) {
@@ -402,30 +499,25 @@
     // it refuses new entries once locked.
     ASSERT_EQ(chmod(dir.File("locked").c_str(), 0555), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) {
-            _exit(77);
+    // The child names each problem that it did not see, so an empty text is success.
+    const ChildAnswer child = RunInChild(Who::Nobody, [&] {
+        std::string missed;
+        if (WhySettingsWriteFails(dir.File("locked/USERdat.ini")) !=
+            SettingsWriteProblem::FolderNotWritable) {
+            missed += "read-only folder not seen\n";
         }
-        const bool folder = WhySettingsWriteFails(dir.File("locked/USERdat.ini")) ==
-                            SettingsWriteProblem::FolderNotWritable;
-        const bool readOnly =
-            WhySettingsWriteFails(dir.File("USERdat.ini")) == SettingsWriteProblem::FileReadOnly;
-        // Bit 1 reports the folder check and bit 2 the file check, so the parent can tell which
-        // one failed. The combined code is at most 3, so it never clashes with 77.
-        _exit((folder ? 0 : 1) | (readOnly ? 0 : 2));
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+        if (WhySettingsWriteFails(dir.File("USERdat.ini")) != SettingsWriteProblem::FileReadOnly) {
+            missed += "read-only file not seen\n";
+        }
+        return missed;
+    });
     // Reopens the folder so that its file can be removed afterwards.
     chmod(dir.File("locked").c_str(), 0700);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) {
+    if (child.exitCode == kCannotDropRoot) {
         GTEST_SKIP() << "cannot drop root privileges here";
     }
-    EXPECT_EQ(WEXITSTATUS(status) & 1, 0) << "read-only folder not seen";
-    EXPECT_EQ(WEXITSTATUS(status) & 2, 0) << "read-only file not seen";
+    ASSERT_EQ(child.exitCode, 0);
+    EXPECT_EQ(child.text, "");
 }
 
 // The per-user folder appears at the first write (mode 0700), not before.
@@ -503,6 +595,21 @@
     EXPECT_EQ(ReadSetting(G("自定义颜色"), G("使用系统色"), "YES"), "no");
 }
 
+TEST_F(SettingsFile, DeletedKeyGivesItsDefaultAgain) {
+    // With no file there is nothing to remove, which counts as success.
+    EXPECT_TRUE(DeleteSetting(G("语音设置"), G("朗读音量")));
+    EXPECT_TRUE(WriteSetting(G("语音设置"), G("朗读音量"), "80"));
+    EXPECT_TRUE(WriteSetting(G("语音设置"), G("朗读语速"), "3"));
+    EXPECT_TRUE(WriteSetting(G("用户信息"), G("朗读音量"), "60"));
+    EXPECT_TRUE(DeleteSetting(G("语音设置"), G("朗读音量")));
+    EXPECT_EQ(ReadSetting(G("语音设置"), G("朗读音量"), "100"), "100");
+    // The section's other key stays, and so does the key of the same name in another section.
+    EXPECT_EQ(ReadSetting(G("语音设置"), G("朗读语速")), "3");
+    EXPECT_EQ(ReadSetting(G("用户信息"), G("朗读音量")), "60");
+    // The key is gone by now; removing it once more is still success.
+    EXPECT_TRUE(DeleteSetting(G("语音设置"), G("朗读音量")));
+}
+
 // A parent's switches are on unless the file says exactly NO, and their setters write the
 // section of their own.
 TEST_F(SettingsFile, ParentSwitchesAreOnUnlessStoredAsNo) {
@@ -521,4 +628,23 @@
     EXPECT_FALSE(ShowsStrokeOrder());
 }
 
+// While a scope lives, the accessors of Preferences.h read and write its file; afterwards they
+// are back at the file from before.
+TEST_F(SettingsFile, ScopeLeadsToAnotherFileAndBack) {
+    const std::string own = SettingsPath;
+    const std::string other = m_dir.File("other.ini");
+    EXPECT_TRUE(SetChildName(G("小明")));
+    {
+        const SettingsPathScope scope(other);
+        EXPECT_EQ(SettingsPath, other);
+        // The other file does not exist yet, so the name is the default.
+        EXPECT_EQ(ChildName(), G("宝宝"));
+        EXPECT_TRUE(SetChildName(G("小红")));
+        EXPECT_EQ(ChildName(), G("小红"));
+    }
+    EXPECT_EQ(SettingsPath, own);
+    EXPECT_EQ(ChildName(), G("小明"));
+    EXPECT_EQ(ReadBytes(other), G("[用户信息]\r\n用户姓名=小红\r\n"));
+}
+
 } // namespace
